The closing rules test leaves gaps around days that short months lack. When the options form refuses a closing day, the test checks the refusal but not that the caller's date and day stay untouched. Refusal is tried for a single case, and days 29 and 30 are not tried at all. The order of the closing-day list is pinned at a few indexes, so two swapped days could pass. Please cover these points, along with collection dates that fall on a missing day. A wrong closing date decides which slips are billed. The existing checks must remain.

The form loop starts with a default `QDate` and `day = -1`, calls `rules.Form(date, day)` and compares the result with `f.ok`. It looks at `date` and `day` only when `f.ok` is true. For a refused case the two output arguments are therefore ignored. The declaration of `Form` promises that nothing is set when the chosen day does not exist in the month, so half of that promise has no check.

The row with option 0, index 31 and April 2004 shows the effect. April has 30 days, so the expected result is false. If `Form` wrote day 31 and an invalid date before returning false, the present loop would still accept it, because the branch under `f.ok` is skipped. With the new lines, `date` starts as December 31, 1999 and `day` as -1, and a refusal must leave both values as they are. I use a valid starting date on purpose: a default `QDate` is null, so it could not reveal a refusal that writes a null or invalid date.

The refused cases need more variety too. A rule that simply refused index 31 would satisfy the April row, and the comment "Index 31 is refused" even reads that way. I add May 2004 with index 31, which must give May 31 and day 31, and April 2004 with index 30, which must give April 30. For February, index 29 is accepted in 2024 and refused in 2023 and 2100, and index 30 is refused even in 2024. The comment has to change with these rows, since index 31 is now also an accepted case.

Option 1 gets one more row as well. The present row has index 5, and its date lies in the same month as `m_dtMonth`, so it does not show that the closing-day fields are irrelevant. The new row combines index 31 and April with an up-to date of May 3, 2004. Under option 0 that index and month would be refused, while under option 1 the result must be May 3 with day 0.

The list has a different weakness. The loop over `kDayCount` only checks that `IndexOfDay` inverts `DayOfIndex`, and any consistent permutation passes that. Suppose index 7 gave day 3 and index 8 gave day 2, with `IndexOfDay` matching: the round trip holds, and the text checks for indexes 6 and 31 are unaffected. A written-out array of the expected days fails at index 7, because it expects 2 there. The declaration describes the order as the month's end, then 5, 10, 15, 20 and 25, then the remaining days ascending, so the array follows from it. I prefer literal values to computing the order in the test, because a computed order could repeat the very mistake it should find.

The same loop can compare each text. Index 0 reads "月末締", and every other index is its day followed by "日締", which fits the texts already expected for indexes 6 and 31. Sizing the array with `CCloseInvoiceRules::kDayCount` makes surplus entries a compile error, and a missing entry becomes 0 and fails the comparison. Around the list's edges, index 40 is already checked. I add -1 and `kDayCount` itself, since the first index past the end is where an off-by-one would show. Days -1, 0 and 32 must select index 0, and the settings "1" and "31" must select indexes 6 and 31, which shows that a setting names a day and not a position.

Collection dates treat a missing day differently: they clamp it to the month's end where the form refuses it. The table already has an unclamped February in a leap year, from December 31, 2003 with cycle 3 and day 29. I add the same calculation from December 31, 2002, which must give February 28, 2003. I also combine the clamp with cycle 1: from January 30 with day 29, the day has passed, so the date moves to February and becomes the 29th in 2004 and the 28th in 2003. Two cycle 0 rows cross the end of February, where adding 15 days to February 20 gives March 6 in 2004 and March 7 in 2003.

One case I leave out deliberately is cycle 1 with a day equal to the base's own day. The rule speaks of a day already passed and does not settle equality, so an expectation there would be a guess about `CalcCollectDate`. The new rows keep clear of it.

Finally, failure messages need more detail. At present the form check prints only the month, and several rows now share April 2004 or February 2024. A `SCOPED_TRACE` with the month, option and index identifies the row, and it also covers the comparisons of `date` and `day`, which carry no message today. It takes over from the message on the `Form` check, so the month is still printed. I keep everything in the existing test instead of opening a second one, because the new cases have the same shape as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the closing rules against worked dates: the collection date that a cycle and a day give
  * from a base date, the texts and indexes of the closing-day choices, and the date and day that
- * the options form yields for each option.
+ * the options form yields for each option, or leaves alone when it refuses the chosen day.
  */
 #include "reports/CloseInvoiceDlg.h"
 #include "reports/ClosingController.h"
@@ -34,6 +34,11 @@
         {{2004, 3, 31}, 2, 31, {2004, 4, 30}},  {{2004, 12, 25}, 1, 10, {2005, 1, 10}},
         {{2004, 11, 30}, 3, 99, {2005, 1, 31}}, {{2004, 5, 20}, 14, 10, {2005, 6, 10}},
         {{2003, 12, 31}, 3, 29, {2004, 2, 29}},
+        // Days that the month lacks, and February's end in a leap year and in a common one.
+        {{2003, 12, 31}, 3, 30, {2004, 2, 29}}, {{2002, 12, 31}, 3, 29, {2003, 2, 28}},
+        {{2004, 1, 30}, 1, 29, {2004, 2, 29}},  {{2003, 1, 30}, 1, 29, {2003, 2, 28}},
+        {{2004, 4, 10}, 1, 31, {2004, 4, 30}},  {{2004, 4, 10}, 1, 99, {2004, 4, 30}},
+        {{2004, 2, 20}, 0, 15, {2004, 3, 6}},   {{2003, 2, 20}, 0, 15, {2003, 3, 7}},
     };
     // A cycle of 0 adds the day as days to the base (May 20 plus 15 is June 4). Otherwise the date
     // falls cycle − 1 months after the base's month, with the day clamped to that month's end and
@@ -49,11 +54,29 @@
     EXPECT_EQ(CCloseInvoiceRules::DayText(31), U("31日締"));
     for (int i = 0; i < CCloseInvoiceRules::kDayCount; ++i)
         EXPECT_EQ(CCloseInvoiceRules::IndexOfDay(CCloseInvoiceRules::DayOfIndex(i)), i);
+    // The whole list in its order: the month's end, every fifth day up to 25, then the other days
+    // ascending. The round trip above would also hold for a list with two days swapped.
+    const int days[CCloseInvoiceRules::kDayCount] = {
+        99, 5,  10, 15, 20, 25, 1,  2,  3,  4,  6,  7,  8,  9,  11, 12,
+        13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31,
+    };
+    for (int i = 0; i < CCloseInvoiceRules::kDayCount; ++i) {
+        EXPECT_EQ(CCloseInvoiceRules::DayOfIndex(i), days[i]) << i;
+        const QString text = i == 0 ? U("月末締") : QString::number(days[i]) + U("日締");
+        EXPECT_EQ(CCloseInvoiceRules::DayText(i), text) << i;
+    }
     // "99" and an unreadable text both give index 0, the index whose day is 99.
     EXPECT_EQ(CCloseInvoiceRules::IndexOfSetting(U("5")), 1);
     EXPECT_EQ(CCloseInvoiceRules::IndexOfSetting(U("99")), 0);
     EXPECT_EQ(CCloseInvoiceRules::IndexOfSetting(U("abc")), 0);
     EXPECT_EQ(CCloseInvoiceRules::DayOfIndex(40), 99);
+    EXPECT_EQ(CCloseInvoiceRules::DayOfIndex(-1), 99);
+    EXPECT_EQ(CCloseInvoiceRules::DayOfIndex(CCloseInvoiceRules::kDayCount), 99);
+    // A setting names a day, not an index. A day outside 1-31 gives the month's end.
+    EXPECT_EQ(CCloseInvoiceRules::IndexOfSetting(U("1")), 6);
+    EXPECT_EQ(CCloseInvoiceRules::IndexOfSetting(U("31")), 31);
+    for (const int outside : {-1, 0, 32})
+        EXPECT_EQ(CCloseInvoiceRules::IndexOfDay(outside), 0) << outside;
 
     struct Form {
         int option, index;
@@ -68,21 +91,37 @@
         {0, 31, {2004, 4, 1}, {}, false, {}, 0},
         {0, 5, {2004, 4, 1}, {}, true, {2004, 4, 25}, 25},
         {1, 5, {2004, 4, 1}, {2004, 4, 12}, true, {2004, 4, 12}, 0},
+        {0, 31, {2004, 5, 1}, {}, true, {2004, 5, 31}, 31},
+        {0, 30, {2004, 4, 1}, {}, true, {2004, 4, 30}, 30},
+        {0, 30, {2024, 2, 1}, {}, false, {}, 0},
+        {0, 29, {2024, 2, 1}, {}, true, {2024, 2, 29}, 29},
+        {0, 29, {2023, 2, 1}, {}, false, {}, 0},
+        {0, 29, {2100, 2, 1}, {}, false, {}, 0},
+        {1, 31, {2004, 4, 1}, {2004, 5, 3}, true, {2004, 5, 3}, 0},
     };
     // Index 0 means the month's end under either leap rule (2100 has no February 29, 2000 has).
-    // Index 31 is refused. Option 1 takes m_dtUpTo as given, with day 0.
+    // Any other day must exist in the month: index 31 is refused for April but not for May, and
+    // index 29 for a February without a leap day. A refusal sets neither the date nor the day.
+    // Option 1 takes m_dtUpTo as given, with day 0, whatever the index and the month.
     for (const Form& f : forms) {
         CCloseInvoiceRules rules;
         rules.m_nOption = f.option;
         rules.m_nDayIndex = f.index;
         rules.m_dtMonth = f.month;
         rules.m_dtUpTo = f.upTo;
-        QDate date;
+        SCOPED_TRACE(testing::Message() << f.month.toString().toStdString() << " option " << f.option
+                                        << " index " << f.index);
+        // Values that no case expects: a refusal has to leave them as they are.
+        const QDate untouched(1999, 12, 31);
+        QDate date = untouched;
         int day = -1;
-        EXPECT_EQ(rules.Form(date, day), f.ok) << f.month.toString().toStdString();
+        EXPECT_EQ(rules.Form(date, day), f.ok);
         if (f.ok) {
             EXPECT_EQ(date, f.date);
             EXPECT_EQ(day, f.day);
+        } else {
+            EXPECT_EQ(date, untouched);
+            EXPECT_EQ(day, -1);
         }
     }
 }
